The loop that builds the random input is awkward to follow: it patches each line through an offset into the whole text, and it spells out the length calculation twice with bare numbers. Make it simpler to read while sending exactly the same bytes.

The loop appends each random byte straight to `input.text`. To look at the first byte of the current line afterwards, it has to save `start`, the size of the text before that line, and index back with `input.text[start]`. The `length > 0` test is also what keeps that index on a byte of the current line, which is not obvious at first sight. The length expression repeats `(shape >> 3) %` in both branches, although only the divisor differs, and neither 3000 nor 80 says what it stands for.

I build each line in a `std::string` of its own and append it once it is finished. The replacement of a command initial then reads as a check on `line.front()`, guarded by `line.empty()`, and `start` is no longer needed. The two divisors become named constants next to `kCommandInitials`, and `shape` only selects between them, so the remainder is written once. I considered moving the line into a helper function, but the loop is short enough once the offset is gone. I call the constants bounds and not maximum lengths, because a remainder never reaches its divisor: the longest lines have 2999 and 79 bytes.

The bytes must stay identical, so the order of calls to `random()` matters. `shape` is still drawn first, followed by one call per byte from front to back, and the fill character of the new string draws nothing. For `shape` equal to 8000, the present lines give a length of 1000, because 8000 is divisible by 8 and 1000 % 3000 is 1000. For 8001, they give 1000 % 80, which is 40. The new lines give the same two lengths. A line that starts with `q` starts with `X` both before and after the change.

An empty line stays possible: a remainder of 0 gives an empty `line`, the check on the first byte is skipped, and only the line feed reaches `input.text`. A random line feed still becomes a carriage return, so each pass adds exactly one line and `input.lines` stays correct. No new test is needed, since this loop only prepares input. The existing comparison of replies with lines probably covers a miscount, and comparing the generated text before and after would confirm that the bytes are equal.

@@ -24,6 +24,11 @@
 // backend (a check would wait for the server) or end the program.
 constexpr std::string_view kCommandInitials = "heclsmdiqv";
 
+// Every random line is shorter than one of these bounds. About one line in
+// eight takes the long one, so that some exceed what the program reads of a line.
+constexpr std::uint32_t kShortLineBound = 80;
+constexpr std::uint32_t kLongLineBound = 3000;
+
 struct RandomInput {
   std::string text;
   std::size_t lines = 0;
@@ -38,14 +43,14 @@
   input.text.reserve(kInputSize + 4096);
   while (input.text.size() < kInputSize) {
     const std::uint32_t shape = random();
-    const std::size_t length = shape % 8 == 0 ? (shape >> 3) % 3000 : (shape >> 3) % 80;
-    const std::size_t start = input.text.size();
-    for (std::size_t i = 0; i < length; ++i) {
-      char c = static_cast<char>(random() & 0xff);
+    const std::uint32_t bound = shape % 8 == 0 ? kLongLineBound : kShortLineBound;
+    std::string line((shape >> 3) % bound, '\0');
+    for (char& c : line) {
+      c = static_cast<char>(random() & 0xff);
       if (c == '\n') c = '\r';
-      input.text.push_back(c);
     }
-    if (length > 0 && kCommandInitials.find(input.text[start]) != std::string_view::npos) input.text[start] = 'X';
+    if (!line.empty() && kCommandInitials.find(line.front()) != std::string_view::npos) line.front() = 'X';
+    input.text += line;
     input.text.push_back('\n');
     ++input.lines;
   }
